The DeviceList tests repeat themselves. What goes wrong in a test device is passed around as a turn name plus a loose flag. The trio with Video failing in the middle is set up twice, and expected journal lines are assembled by hand in different ways. The check that a failed creation ends the walk also sits at the bottom of a test named for logging and going on. Please state each of these ideas once and give the creation case its own test, so that a new failure case is easy to add and read. Every present check must stay as strict as it is.

The awkwardness starts in `JournalDevice`. Its constructor takes `fails`, the name of the turn to fail, and `failsOddly`, which decides between a `std::runtime_error` and a thrown `int`. The two values describe one thing, and `failsOddly` has no effect without a matching `fails`. Even so, they travel separately through the constructor, two members, the rig's `add` and the `Case` table, where `turn` and `oddly` even stand on either side of `walk`. Reading the last table row means matching up a word and a `true` that are two columns apart.

The second repetition is the scene itself. `AFailingDeviceIsLoggedAndTheOthersGoOn` adds COMOxel, a failing Video and Calypso inside its loop, and then adds the same three again after the loop for the creation case. The arrangement matters: one sound device before the failing one and one behind it are what let the journal show whether the walk stopped or went on. At present a reader has to infer that from two runs of `add` calls.

The third is the expected journal. The first test spells out ten strings, while the loop builds two strings by joining `QStringLiteral("COMOxel ")` and `QStringLiteral("Calypso ")` with `c.turn`. Both follow the same rule, which is a device name, a space and a turn, grouped by turn. In the ten-string list the rule is hard to see, because the line breaks fall in the middle of turns.

For the first point I introduce a small struct, `Fault`, with `turn` and `oddly`, the latter false by default. `JournalDevice` stores one `Fault`, and `add` takes one with an empty default. I considered an enum of failure kinds, but the turn name would still have to travel next to it, so the pair would remain. A callable that throws would be more general than five table rows need, and it would hide which turn is meant, although the expected journal needs that name.

The default has to keep meaning that nothing fails. Today an omitted `fails` is an empty `QString`, and `what == fails_` is false for each of the five turn names. A default `Fault` has an empty `turn`, so `what == fault_.turn` is false in the same way. Devices added by name alone therefore go on writing all their turns. The order inside `turn` also stays: the throw comes before the journal line, so a failed turn still leaves no entry.

For the scene I add `addVideoBetweenOthers` to the rig. It adds COMOxel, then Video with the given fault, then Calypso. The rig is the right home because it already owns the journal, the log and the list, and both failure tests start from a fresh rig anyway. A gtest fixture would also work, but the loop needs a new rig for each row, and a fixture object lives for the whole test. Each row would then have to clear the log, the journal and the devices by hand.

For the expected journal I write `journalOf`, which takes the turns and the device names and returns the lines with the turns in the outer loop and the names in the inner one. That nesting is the statement the first test makes: a turn goes to all the devices before the next turn begins. The call there becomes five turn names and two device names, which can be checked against the five walks at a glance. The resulting list has the same ten strings in the same order.

A helper that computes expectations can hide a mistake if it shares code with the thing it checks. I therefore keep it separate from `JournalDevice::turn` and do not let the device call it, although both join the name and the turn with a space. The creation test also keeps its literal `"COMOxel create"`, so the format of a journal line is still pinned by one plain string. If the device's format drifted from the helper's, the comparisons would fail instead of moving along with it.

Take the row for `open`. Now it carries the turn `"open"`, a `false` and the text `"Error while opening Video: port gone"`, and the expected journal is joined into `"COMOxel open"` and `"Calypso open"`. In the new form the row begins with `{"open"}`, so `oddly` is false through the struct's default. `journalOf({c.fault.turn}, {"COMOxel", "Calypso"})` gives the same two strings, and the logged text is unchanged. Video is absent from the journal in both forms, because it throws before writing.

The last row is the odd one. Today it reads `"release"`, then the method, then `true`, and Video throws `42`, for which the list logs `"FormClose: Video failed"`. In the new form `{"release", true}` stands as one value at the front, reaches the device intact and throws the same `42`. The row before it fails the same turn with a `std::runtime_error` and expects `"FormClose: Video: port gone"`. Next to each other, the two rows now differ only in the fault and in the text that follows from it.

The creation case moves into a test of its own, `ADeviceThatCannotBeMadeEndsTheWalk`. It expects the opposite of the loop: `CreateAll` lets the exception out, and Calypso gets no turn. Under a test name that promises logging and going on, a failure there would point the reader the wrong way. I also divide the comment above the old test, since its first half describes creation and its second half describes the later turns. I do not add a claim about the log in the creation case, because the present check makes none and this work is about structure.

On the language side I rely on little. The tests already use `std::make_unique`, so at least C++14 is in use, and there a struct with a default member initializer can still be initialized from braces. Passing `{"create"}` for a `const Fault&` converts the literal to `QString` implicitly, as the tests already do with device names. The braced lists given to `journalOf` pick the `initializer_list` constructor of `QStringList`. Inside `EXPECT_EQ`, their commas are enclosed by the parentheses of the call, so the macro still sees two arguments.

What has to hold afterwards is what holds now: the full order over five turns and two devices, one exact log line for each of the five failure rows, the two sound devices in the journal of each row, and `std::runtime_error` with a single journal line when creation fails. `TDeviceList` itself needs no change, since the tests reach it through the same public methods. A further failure case would take one table row, with its fault, its walk and the text it expects.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// What goes wrong in a device: the turn it fails, and whether it then throws
+// something other than a std::exception. By default nothing goes wrong.
+struct Fault {
+    QString turn;
+    bool oddly = false;
+};
+
 // A device that writes each turn it is given into a shared journal, and
-// fails the turn named in `fails` (with a std::exception, or with anything
-// else when `failsOddly`).
+// fails the turn that its fault names.
 class JournalDevice final : public TDevice {
 public:
-    JournalDevice(QString name, QStringList& journal, QString fails = {}, bool failsOddly = false)
-        : name_(std::move(name)), journal_(journal), fails_(std::move(fails)), failsOddly_(failsOddly)
+    JournalDevice(QString name, QStringList& journal, Fault fault)
+        : name_(std::move(name)), journal_(journal), fault_(std::move(fault))
     {
     }
     QString Name() const override { return name_; }
@@ -34,9 +40,9 @@
     // The throw comes before the journal line, so a failed turn leaves no entry.
     void turn(const QString& what)
     {
-        if (what == fails_) {
+        if (what == fault_.turn) {
             // An int carries no message, so the list can log only that the device failed.
-            if (failsOddly_)
+            if (fault_.oddly)
                 throw 42;
             throw std::runtime_error("port gone");
         }
@@ -45,8 +51,7 @@
 
     QString name_;
     QStringList& journal_;
-    QString fails_;
-    bool failsOddly_;
+    Fault fault_;
 };
 
 // Members are destroyed in reverse order: `devices` must stay last, so that it goes before the
@@ -56,11 +61,31 @@
     QStringList log;
     TDeviceList devices{[this](const QString& line) { log << line; }};
 
-    void add(const QString& name, const QString& fails = {}, bool failsOddly = false)
+    void add(const QString& name, const Fault& fault = {})
     {
-        devices.Add(std::make_unique<JournalDevice>(name, journal, fails, failsOddly));
+        devices.Add(std::make_unique<JournalDevice>(name, journal, fault));
+    }
+
+    // Video has the fault; the devices before and behind it show how far a walk gets.
+    void addVideoBetweenOthers(const Fault& fault)
+    {
+        add("COMOxel");
+        add("Video", fault);
+        add("Calypso");
     }
 };
+
+// The journal that is expected when each of the turns goes to all the named
+// devices, in the order given, before the next turn begins.
+QStringList journalOf(const QStringList& turns, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& turn : turns) {
+        for (const QString& name : names)
+            lines << name + QLatin1Char(' ') + turn;
+    }
+    return lines;
+}
 
 TEST(DeviceList, EveryTurnWalksTheDevicesInTheirOrder)
 {
@@ -72,9 +97,7 @@
     rig.devices.ClearAll();
     rig.devices.CloseAll();
     rig.devices.ReleaseAll();
-    EXPECT_EQ(rig.journal, QStringList({"COMOxel create", "Video create", "COMOxel open", "Video open", "COMOxel clear",
-                                        "Video clear", "COMOxel close", "Video close", "COMOxel release",
-                                        "Video release"}));
+    EXPECT_EQ(rig.journal, journalOf({"create", "open", "clear", "close", "release"}, {"COMOxel", "Video"}));
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_EQ(rig.devices.Find("Video"), rig.devices.Find<JournalDevice>("Video"));
     EXPECT_EQ(rig.devices.Find("Calypso"), nullptr);
@@ -87,42 +110,42 @@
     EXPECT_TRUE(rig.journal.isEmpty());
 }
 
-// A device that cannot be made stops the start-up's first stage, whose guard
-// reports it; one that fails later is logged and the others still get their turn.
+// A device that fails a turn after its creation is logged, and the others
+// still get their turn.
 TEST(DeviceList, AFailingDeviceIsLoggedAndTheOthersGoOn)
 {
-    // `turn` is the turn that Video fails and `walk` the list method that gives it. Closing and
-    // releasing share the prefix "FormClose: ".
+    // `fault` is what goes wrong in Video and `walk` the list method that gives the failing turn.
+    // Closing and releasing share the prefix "FormClose: ".
     struct Case {
-        const char* turn;
+        Fault fault;
         void (TDeviceList::*walk)();
-        bool oddly;
         const char* logged;
     };
     const Case cases[] = {
-        {"open", &TDeviceList::OpenAll, false, "Error while opening Video: port gone"},
-        {"clear", &TDeviceList::ClearAll, false, "Error while clearing Video: port gone"},
-        {"close", &TDeviceList::CloseAll, false, "FormClose: Video: port gone"},
-        {"release", &TDeviceList::ReleaseAll, false, "FormClose: Video: port gone"},
-        {"release", &TDeviceList::ReleaseAll, true, "FormClose: Video failed"},
+        {{"open"}, &TDeviceList::OpenAll, "Error while opening Video: port gone"},
+        {{"clear"}, &TDeviceList::ClearAll, "Error while clearing Video: port gone"},
+        {{"close"}, &TDeviceList::CloseAll, "FormClose: Video: port gone"},
+        {{"release"}, &TDeviceList::ReleaseAll, "FormClose: Video: port gone"},
+        {{"release", true}, &TDeviceList::ReleaseAll, "FormClose: Video failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         DeviceListRig rig;
-        rig.add("COMOxel");
-        rig.add("Video", c.turn, c.oddly);
-        rig.add("Calypso");
+        rig.addVideoBetweenOthers(c.fault);
         (rig.devices.*c.walk)();
         // For "open" the journal holds "COMOxel open" and "Calypso open": the walk passes Video
         // and reaches the device behind it.
-        EXPECT_EQ(rig.journal, QStringList({QStringLiteral("COMOxel ") + c.turn, QStringLiteral("Calypso ") + c.turn}));
+        EXPECT_EQ(rig.journal, journalOf({c.fault.turn}, {"COMOxel", "Calypso"}));
         EXPECT_EQ(rig.log, QStringList{c.logged});
     }
+}
 
+// A device that cannot be made stops the start-up's first stage, whose guard
+// reports it.
+TEST(DeviceList, ADeviceThatCannotBeMadeEndsTheWalk)
+{
     DeviceListRig rig;
-    rig.add("COMOxel");
-    rig.add("Video", "create");
-    rig.add("Calypso");
+    rig.addVideoBetweenOthers({"create"});
     // CreateAll lets the exception out to its caller, so Calypso, which stands after Video, is not
     // created.
     EXPECT_THROW(rig.devices.CreateAll(), std::runtime_error);
